The Add button always creates a band with default settings: parametric, width 1, 0 dB, at that band's default frequency. Anyone who wants a second band like the one just shaped must dial in type, width and height again. Holding the fine modifier while clicking Add should instead give a copy of the selected band, switched on and selected. The copy should sit a little away from its source and clear of the other active bands, inside the 20 Hz to 20 kHz display, so that its handle can be grabbed. A plain click, or a fine click without an active selected band, should work as today.

AddBand asks FindFreeBand for a band and, when it gets one, passes it straight to SetBandDefaults. Nothing in that path looks at the selected band or at the modifier keys, so what the user has just shaped never influences the new band. SetBandDefaults gives a parametric band with width 1 and 0 dB, at 200 Hz times one step of kDefaultBandStep per band index. Building two similar bells or a pair of notches therefore means repeating every setting by hand.

The fine modifier is the natural trigger. The frame already calls IsFineAdjust(0) to give a click on a peak read-out a second meaning, and the popup selectors use the same modifier to step backwards. Reusing it for Add needs no new control, no new command argument and no entry in the layout table. A plain click keeps its present path, because the default branch still calls SetBandDefaults with the same argument.

I put the decision inside AddBand instead of OnCommand. AddBand already finds the free band, selects it, invalidates the EQ view and then turns the button off when no band is left. A second route in OnCommand would have to duplicate those steps. The command case only gains a comment that says what the modifier does, so that a reader of the dispatcher does not miss it.

The copy needs type, frequency, width and height together, and the placement needs the frequencies of the active bands. I read both through one file-local helper, ReadActiveBand, which takes the CwParamIFace pointer. It answers 0 when there is no interface, when the band index is outside the valid range or when the band is off. Keeping it in the anonymous namespace means that the class declaration stays as it is, and passing the interface in avoids any need for access to the frame's private value wrappers.

A copy at exactly the source's frequency and height would be a poor result, because both handles would lie on top of each other and a click could not tell them apart. So CopyBandFreq moves the copy by whole multiples of kDefaultBandStep, the third of an octave that already separates the default bands. It tries one step up, then one step down, then two steps up, and so on. The copy therefore lands as near to its source as the other bands allow.

A place counts as taken when an active band lies less than half a step from it, measured as a ratio. The square root of 1.258925412 is about 1.122, so a place at 1258.9 Hz is taken by any active band between roughly 1122 Hz and 1412.5 Hz. Height is deliberately left out of this test. Two bands at one frequency with different heights have separate handles, but avoiding the frequency altogether is simpler and gives a more predictable position.

Take band 0 active and selected at 1000 Hz with width 2 and height 6 dB, and the other bands off. Today a click on Add, with or without the modifier, switches band 1 on at about 251.8 Hz with width 1 and 0 dB. With the change the plain click still does that, while the fine click switches band 1 on at about 1258.9 Hz with the type of band 0, width 2 and 6 dB.

Two variations show the placement. If another active band stands at 1200 Hz, the place at 1258.9 Hz is taken, and the copy goes one step down, to about 794.3 Hz. If the source stands at 18000 Hz, one step up would be about 22661 Hz, beyond the 20 kHz end of the display, so the copy goes to about 14298 Hz. The limits are 20 Hz and 20 kHz because those are the ends of the EQ view's frequency axis.

The search has to end with a place. A free band exists at this point, so at most nine of the ten bands are active, and one of those is the source. The other eight can each block one place, apart from rounding exactly at a boundary, because neighbouring places are a whole step apart. Even a source at one end of the range, with a single usable direction, finds a place by the ninth step. The loop runs to kBandCount, which is ten, and the final return of the source's own frequency is a safeguard.

The write goes through SetBand, which already groups its changes between BeginChange and EndChange, so Undo takes a copy back in one go. SetBand also writes the type first. That order matters more now, because a copy can carry a type other than parametric, and the effect probably fits the width to the range of the type in force when the width is set. I record this in a comment so that nobody reorders those calls. SetBand sets the enable to kBandOn, so a copy is on even if its source has another enable value that is not kBandOff.

With no band selected, band_ is -1 and ReadActiveBand refuses it, so a fine click falls back to defaults. The same happens when the selected band is itself off, which avoids copying a band the user does not see. One assumption still has to be checked: the button should send its command on a fine click as it does on a plain one. The popup's step button suggests that it probably does.

Tests should pin the plain click first, with its default type, width, height and frequency unchanged. With the modifier held, they should check the four copied or derived values, that the new band is selected and that the source keeps its values. Further cases are a neighbour at 1200 Hz, a source at 18000 Hz, no selection, and all ten bands active, where nothing is written. Frequencies need a small tolerance, because the step is computed in double and stored as float.

@@ -6,7 +6,8 @@
  * (band_), EQ-row section (section_) and dynamics tab (dynBase_) change. Host notifications poll
  * the meters on idle and refresh the band selection after changes. Child notifications route
  * commands, tab clicks and read-out clicks to handlers, and the first notification pushes the
- * stored settings out.
+ * stored settings out. Add switches a free band on with default settings or, with the fine
+ * modifier, as a copy of the selected band.
  */
 #include "editor/CwKvGuiFrame.h"
 
@@ -95,6 +96,10 @@
 // Band 3 starts at 200 × 1.2589³ ≈ 399 Hz, and band 9 at about 1589 Hz.
 constexpr double kDefaultBandStep = 1.258925412;
 constexpr float kDefaultBandWidth = 1.0f;
+// A copied band is placed whole default steps away from its source, within the EQ view's
+// frequency axis.
+constexpr double kCopyMinFreqHz = 20.0;
+constexpr double kCopyMaxFreqHz = 20000.0;
 
 // The side-chain EQ of a section of the EQ tab row (1..3): its SC EQ Type, Freq and Width.
 constexpr int ScTypeParam(int section) { return kSections[section - 1] + kDynScEqType; }
@@ -171,6 +176,51 @@
 // Truncates toward zero (2.9 gives 2, -0.5 gives 0); NaN and infinities give 0 instead of an
 // undefined conversion.
 int Truncated(float value) { return std::isfinite(value) ? static_cast<int>(value) : 0; }
+
+// What a copy of a band starts from; the enable is not part of it.
+struct BandSettings {
+  int type;
+  float freq;
+  float width;
+  float height;
+};
+
+// 1 and the band's settings; 0 without an interface, for no band and for a band that is off.
+int ReadActiveBand(CwParamIFace* params, int band, BandSettings* out) {
+  if (!params || band < 0 || band >= kBandCount) return 0;
+  if (Truncated(params->GetValue(BandParam(band, kBandEnable))) == kBandOff) return 0;
+  out->type = Truncated(params->GetValue(BandParam(band, kBandType)));
+  out->freq = params->GetValue(BandParam(band, kBandFreq));
+  out->width = params->GetValue(BandParam(band, kBandWidth));
+  out->height = params->GetValue(BandParam(band, kBandHeight));
+  return 1;
+}
+
+// Whether an active band lies less than half a default step from freq.
+int IsBandFreqTaken(CwParamIFace* params, double freq) {
+  const double halfStep = std::sqrt(kDefaultBandStep);
+  for (int b = 0; b < kBandCount; ++b) {
+    BandSettings other{};
+    if (!ReadActiveBand(params, b, &other)) continue;
+    if (other.freq > freq / halfStep && other.freq < freq * halfStep) return 1;
+  }
+  return 0;
+}
+
+// The frequency for a copy of a band at freq: the nearest place that is not taken, trying each
+// distance above the source before the same distance below it.
+float CopyBandFreq(CwParamIFace* params, float freq) {
+  // While a band is free, at most 8 others can block a place, so kBandCount steps are enough
+  // even when only one direction stays on the axis.
+  for (int n = 1; n <= kBandCount; ++n) {
+    const double ratio = std::pow(kDefaultBandStep, n);
+    const double above = freq * ratio;
+    const double below = freq / ratio;
+    if (above <= kCopyMaxFreqHz && !IsBandFreqTaken(params, above)) return static_cast<float>(above);
+    if (below >= kCopyMinFreqHz && !IsBandFreqTaken(params, below)) return static_cast<float>(below);
+  }
+  return freq;
+}
 
 }  // namespace
 
@@ -546,6 +596,8 @@
 void CwKvGuiFrame::SetBand(int band, int type, float freq, float width, float height) {
   // One change of the preset, so that Undo takes the whole band back.
   if (presetMgr) presetMgr->BeginChange();
+  // The type goes before the width, whose range follows the type; a copied band can have any
+  // type.
   SetValue(BandParam(band, kBandType), static_cast<float>(type));
   SetValue(BandParam(band, kBandFreq), freq);
   SetValue(BandParam(band, kBandWidth), width);
@@ -563,7 +615,13 @@
 void CwKvGuiFrame::AddBand() {
   int band = 0;
   if (FindFreeBand(&band)) {
-    SetBandDefaults(band);
+    CwParamIFace* params = GetParamIFace();
+    BandSettings source{};
+    // The fine modifier copies the selected band; without an active one the defaults apply.
+    if (IsFineAdjust(0) && ReadActiveBand(params, band_, &source))
+      SetBand(band, source.type, CopyBandFreq(params, source.freq), source.width, source.height);
+    else
+      SetBandDefaults(band);
     SelectBand(band);
     eqView_->Invalidate();
   }
@@ -688,6 +746,7 @@
 void CwKvGuiFrame::OnCommand(int arg) {
   switch (arg) {
     case kKvCmdAddBand:
+      // A fine click copies the selected band; AddBand reads the modifier itself.
       AddBand();
       break;
     case kKvCmdDeleteBand:
